When shaping the terrain fails, the status line says so, and it keeps saying so even after a later run succeeds and the new terrain is shown. The failure message should disappear once a newly shaped terrain is installed, without wiping any other message.

When `update_terrain` polls `Poll::Closed`, it writes "Shaping the terrain failed unexpectedly." into `status` and leaves the terrain as it was. The next change that dirties the terrain tries again. If that run delivers a result of the current generation, the function goes on to install it, but nothing on that path touches `status`. The line therefore still reports a failure while the viewport shows a correctly shaped terrain, and the user cannot tell that the problem is over.

The natural place to withdraw the message is right after the `r.gen != terrain_gen` check, because from there on the result is certain to be used. Clearing it in `start_terrain` would be too early: the retry can fail as well, and the message would vanish while the old terrain is still displayed. A result from an older base heightfield returns before that point, so it leaves the message standing, which is right because no new terrain is installed.

`status` is shared by the whole application and the last message wins, so I cannot clear it unconditionally. I compare it with the failure text and clear it only when they are equal. A flag recording the failure would need a new member in `App`, and it would still not tell whether another message has replaced this one since. The comparison answers that directly. The text is then needed in two places, so it becomes one named constant, with its wording unchanged.

Suppose one job closes without a message and the next one returns a result whose `gen` equals `terrain_gen`. Today `status` still holds the failure sentence afterwards; with the change it is empty. If `status` reads "Saved." when that result arrives, it reads "Saved." afterwards in both cases. A test should pin down both of these, and also that a result with an outdated `gen` keeps the failure sentence.

@@ -60,6 +60,10 @@
     terrain_rx = std::move(rx);
 }
 
+// The status line after a terrain job that ended without a result. update_terrain also recognises
+// its own message by this text when it takes the message back.
+constexpr std::string_view kShapingFailed = "Shaping the terrain failed unexpectedly.";
+
 void App::update_terrain() {
     if (!terrain_rx) return;
     Polled<TerrainResult> got = terrain_rx->poll();
@@ -69,12 +73,18 @@
     terrain_rx.reset();
     if (got.state == Poll::Closed) {
         // note: the terrain stays as it was and is not shaped again on its
-        // own; the next change that dirties the terrain tries again.
-        status = "Shaping the terrain failed unexpectedly.";
+        // own; the next change that dirties the terrain tries again. The
+        // message stays until a shaped terrain is installed or another
+        // message replaces it.
+        status = kShapingFailed;
         return;
     }
     TerrainResult& r = *got.message;
     if (r.gen != terrain_gen) return;  // shaped from an older base heightfield
+    // This result replaces the terrain an earlier failure left in place, so that failure is no
+    // longer news. Any other message in the status line is not this job's to remove.
+    if (status == kShapingFailed) status.clear();
+
     std::vector<render::SceneMesh> terrain;
     terrain.push_back(std::move(r.terrain));
     // The layer generation goes up by one per replacement, from 4 to 5 for instance, and starts at
